When the editor is installed in a folder whose name the ANSI code page cannot spell, the program folder comes out with question marks, so the DLL folders built on it name nothing. A program path longer than MAX_PATH gives a wrong parent folder. The program folder should be usable in both cases, by its short form where the name needs one and the file system keeps it. Ordinary installations should get the same text as today.

GetModuleFolder asks GetModuleFileNameA for the module's path, and that call converts the path to the ANSI code page. A character the code page lacks is lost in the conversion, usually as a question mark. The buffer is also fixed: the call gets MAX_PATH as its size, so a longer path is cut short, and the last backslash in the cut text belongs to some folder higher up. In both cases the function returns a folder that looks plausible but is not the program's. The suffixes in kAccessPaths are appended to this folder, so Plugins, Codecs, Tools and Common go wrong together.

The program already solves the same problem for the file it opens: FileArgumentOf takes UTF-16 and returns a path that ANSI calls can open, and AnsiPath does that conversion. I want the program's own folder to get the same treatment. Moving the access-path table to wide text would be the other way, but its SetPath and the block handed to each DLL are const char*, so that would reach far beyond this function. Reading the path with GetModuleFileNameW and converting once at the end keeps the return type and the static string as they are.

The conversion needs some care about what it is given. If the folder itself is spellable, I convert just the folder, and AnsiPath returns it unchanged. This holds even when the executable's own name is not spellable, so the folder does not turn into a short form needlessly. Otherwise I convert the whole module path and cut the name off afterwards, because AnsiPath is documented in terms of a file that its short name opens, and I have not checked how it treats a bare folder. When the file system keeps no usable short name, AnsiPath falls back to best-fit text, so the result there is no better than today's.

Take C:\編集\trimdesk.exe under code page 1252. The present lines give C:\??\, which names no folder. The new lines find that C:\編集\ is not spellable, get the short form of the whole path and return its folder part, something like C:\XXXX~1\ with whatever short name the volume holds. For C:\Editor\trimdesk.exe both give C:\Editor\. For length, the wide buffer starts at MAX_PATH characters and doubles while the returned length equals its size, which is how the call signals a cut path. A failed call returns 0, so the path is empty and the folder is empty too, as it is now.

A test should pin that an ordinary location still gives the long folder text with its trailing backslash. A copy of a test program run from a folder with a foreign name should get a folder without question marks that exists, on a volume that keeps short names. Callers will notice that such a folder now arrives in short form, so the path lines in the log probably show it that way as well.

@@ -25,6 +25,21 @@
 // Type, folder under the program's own.
 constexpr std::pair<unsigned, const char*> kAccessPaths[] = {
     {1, "Plugins\\"}, {2, "Codecs\\"}, {3, "Tools\\"}, {4, "Common\\"}, {5, ""}};
+
+// The full path of the program's module in UTF-16, whatever its length; empty when the system
+// gives none.
+std::wstring ModulePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(g_instance, path.data(), static_cast<DWORD>(path.size()));
+    // A path that was cut short fills the whole buffer; one that fits is shorter than it.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
 
 void InitInstance(HINSTANCE instance) {
   // Without the manager every localized string is empty; the program runs on.
@@ -76,13 +91,13 @@
   // Static, so the returned pointer outlives the call. The next call assigns it anew, so copy the
   // text if it is to be kept.
   static editor::CRefString folder;
-  // Zero-filled and one longer than the size passed on, so the text is terminated even when the
-  // path is cut short.
-  char path[MAX_PATH + 1] = {};
-  GetModuleFileNameA(g_instance, path, MAX_PATH);
-  std::string text(path);
+  const std::wstring path = ModulePath();
   // The +1 keeps the trailing backslash, which the suffixes in kAccessPaths rely on. With no
   // backslash, npos + 1 wraps to 0 and the folder is empty.
+  const std::wstring wideFolder = path.substr(0, path.find_last_of(L'\\') + 1);
+  // A folder the ANSI code page spells is taken as it is. Any other goes by its short form, which
+  // is asked for with the module's name, a file that is there; the name is cut off afterwards.
+  const std::string text = AnsiPath(AnsiSpells(wideFolder) ? wideFolder : path);
   folder = text.substr(0, text.find_last_of('\\') + 1).c_str();
   return folder.c_str();
 }
